Converting text between Windows-1252 and UTF-8 does more work than it needs to. Plain ASCII, the bulk of SQL statements and INI files, is handled one character at a time in both directions. Accented text going to UTF-8 can outgrow the memory set aside for it, and mapping a dash or curly quote back to its byte means a linear table search.

Please make both conversions cheaper for long ASCII stretches, size the UTF-8 result correctly up front, and speed up the code point lookup. Results must stay byte for byte the same, including for malformed input and replacement characters.

The two whole-string conversions sit on paths that handle a lot of text. Statements and their text parameters pass through Utf8ToCp1252 when the connection converts text, and the INI code uses both directions. Most of that text is probably ASCII, which is identical in both encodings, yet nothing in the present code takes advantage of that.

In Cp1252ToUtf8, the loop calls Cp1252ToUnicode and AppendUtf8 for every char, so a letter that needs no conversion still costs a mapping, a range test and an append. Utf8ToCp1252 has the same shape: every character goes through DecodeUtf8 and UnicodeToCp1252 and is then appended on its own. For a statement of a thousand ASCII characters, that is a thousand trips through the full path to reproduce the input.

The second weakness is the size estimate. Cp1252ToUtf8 reserves bytes.size() plus an eighth of it, which is a guess about how much of the text is accented. Take 80 bytes of which 30 are accented Latin-1 letters: the reservation is 80 + 10 = 90, but each of those letters takes two UTF-8 bytes, so the result is 110 bytes long and the string may have to reallocate and copy halfway through. For 80 ASCII bytes the same formula reserves 90 and wastes 10.

The third is the reverse lookup. UnicodeToCp1252 returns at once for code points below 0x80 and for 0xA0..0xFF, and compares anything else with kHigh entry by entry. U+2019, the curly apostrophe, sits at index 18 and is found on the nineteenth comparison; U+0178 is the last entry and takes all 32. A character the page lacks, such as U+0416, also costs 32 comparisons before the function answers -1. The RTF writer calls this function directly, so the cost is not confined to the string conversions.

For the ASCII part I want a small helper, AsciiRun, that returns how many bytes below 0x80 start at a given position. Each conversion then alternates between two steps: it appends the run in one call, and it sends the single byte or character after the run down the existing path. The test has to cast to unsigned char, because a plain char may be signed and an accented byte would then compare as negative and look like ASCII. I keep the scan one byte at a time rather than testing whole words, since a word-wise scan brings alignment and tail handling that the expected gain does not justify here.

The alternative of speeding up AppendUtf8 and DecodeUtf8 themselves is less attractive. Other parts of the program call them one character at a time, and their contract is about a single code point. The waste lies in calling them for characters that need no conversion, so the remedy belongs in the loops, and both functions can stay as they are.

For the size, I prefer to measure instead of adjusting the fraction. A first pass starts from bytes.size() and adds one for each code point at or above 0x80 and another for each at or above 0x800. No code point in the page reaches 0x10000, so the count is exact. The 80-byte example with 30 accented letters now reserves 110, and 80 ASCII bytes reserve exactly 80. The cost is a second pass over the input, but that pass only reads and adds. Always reserving three times the input would avoid the pass, yet it would leave most results holding far more memory than they use. Utf8ToCp1252 needs no such pass: each decoded character consumes at least one byte and produces exactly one, so utf8.size() is already a safe upper bound.

For the lookup, I want a copy of the 32 entries ordered by code point and searched with std::lower_bound. That takes at most six ordering comparisons and one equality test, whether or not the code point is present. A hash map would be heavier than the problem warrants, and a handwritten switch would repeat all 32 pairs in a second place. Two lists of the same facts can drift apart, so I build the sorted copy from kHigh in a constexpr function. The table then stays the single source, and nothing is computed at startup.

An insertion sort is enough for that function, since it runs in the compiler over 32 elements. std::sort is not constexpr in C++17, and string_view already shows that the code is at least at that level. Each entry stores its code point together with its byte, 0x80 plus the index in kHigh, because the position in the sorted copy no longer says which byte it is. The code points in kHigh are all different, so the first match of the old loop and the only match of the new search are the same entry. U+2019 still gives 0x92, U+0178 still gives 0x9F, and U+0416 still gives -1.

Now consider the bytes a, E9, b given to Utf8ToCp1252 with the default replacement. E9 opens a three-byte sequence that never completes, so DecodeUtf8 yields U+FFFD and advances by one byte, as its header promises. The present loop therefore writes a, ?, b. The new loop copies a run of one byte, decodes the malformed byte to the same U+FFFD, writes ?, and then picks up b as the next run. Because decoding resumes directly after the bad byte, the run scan also starts there, and no byte is skipped or taken twice.

The boundaries need some care. After a run, the position can equal the size of the input, and DecodeUtf8 must not be called there, so both loops leave at that point before touching another byte. A run may also be empty, when two accented characters stand next to each other, and appending zero bytes is harmless. Empty input never enters either loop. Embedded zero bytes count as ASCII and are copied, because the append takes a pointer and a length.

The comment at the top of the source describes the old scheme, in which every byte becomes a code point and the reverse decodes one character at a time. It has to describe the run copying instead. The comment on the search has to change as well, and the one on kHigh should mention that the sorted copy is derived from it, so that whoever corrects an entry knows there is nothing else to update.

A test should pin down equality with the character-by-character definition. It should convert all 256 byte values to UTF-8 and back and expect the same bytes, which exercises every table entry in both directions, including the five undefined bytes that map to C1 controls. It should also cover text that starts, ends and alternates with non-ASCII characters, a malformed byte between ASCII letters, a truncated sequence at the end, and a replacement other than the default. For the lookup, code points between and above the table's entries, such as U+0100, U+0416 and U+FFFD, should all give -1. The reservation is not part of the contract, so I would not assert a capacity.

@@ -1,22 +1,52 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 by way of code points. Each byte becomes a code
- * point through Cp1252ToUnicode, which AppendUtf8 encodes. The reverse decodes one UTF-8 character
- * at a time with DecodeUtf8 and maps its code point back with UnicodeToCp1252, falling back to the
- * caller's replacement byte. Only bytes 0x80..0x9F need the table; every other byte equals its
- * code point.
+ * Converts between Windows-1252 bytes and UTF-8. Runs of ASCII are the same in both and are copied
+ * whole. Every other byte goes by way of its code point: Cp1252ToUnicode gives it and AppendUtf8
+ * encodes it. The reverse decodes each non-ASCII character with DecodeUtf8 and maps its code point
+ * back with UnicodeToCp1252, falling back to the caller's replacement byte. Only bytes 0x80..0x9F
+ * need the table; every other byte equals its code point.
  */
 #include "common/encoding.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tav {
 namespace {
 
-// Code points of bytes 0x80..0x9F; the rest of the page equals Latin-1.
+// Code points of bytes 0x80..0x9F; the rest of the page equals Latin-1. kByCodePoint is derived
+// from this table, so a correction is made here only.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A code point of kHigh and the byte that stands for it.
+struct HighEntry {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// Insertion sort of kHigh by code point; it runs at compile time.
+constexpr std::array<HighEntry, 32> SortByCodePoint() {
+  std::array<HighEntry, 32> sorted{};
+  for (size_t i = 0; i < 32; ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighEntry, 32> kByCodePoint = SortByCodePoint();
+
+// The number of consecutive ASCII bytes from `pos` on; 0 when the byte there is not ASCII.
+size_t AsciiRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - pos;
+}
 
 }  // namespace
 
@@ -28,11 +58,11 @@
 
 int UnicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  // A code point outside both direct ranges is searched for in the 32 table entries; one found in
-  // neither gives -1.
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
+  // A code point outside both direct ranges is looked up by binary search in the sorted entries;
+  // one found in neither gives -1.
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const HighEntry& e, char32_t want) { return e.cp < want; });
+  return it != kByCodePoint.end() && it->cp == cp ? it->byte : -1;
 }
 
 // The byte count follows the range: below 0x80 one, below 0x800 two, below 0x10000 three, else
@@ -100,8 +130,24 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  // The exact length: one byte each, a second from U+0080 up and a third from U+0800 up. No code
+  // point of the page needs four.
+  size_t size = bytes.size();
+  for (char c : bytes) {
+    const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(c));
+    if (cp >= 0x80) ++size;
+    if (cp >= 0x800) ++size;
+  }
+  out.reserve(size);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t run = AsciiRun(bytes, pos);
+    out.append(bytes.data() + pos, run);
+    pos += run;
+    if (pos == bytes.size()) break;
+    AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[pos])));
+    ++pos;
+  }
   return out;
 }
 
@@ -110,6 +156,11 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t run = AsciiRun(utf8, pos);
+    out.append(utf8.data() + pos, run);
+    pos += run;
+    // DecodeUtf8 must not be called at the end of the text.
+    if (pos == utf8.size()) break;
     // Code points the code page lacks come back as -1 and are written as `replacement`.
     const int b = UnicodeToCp1252(DecodeUtf8(utf8, pos));
     out += b < 0 ? replacement : static_cast<char>(b);
